When one of the drawing or pixel checks in RunHdPaletteRegression fails, the check throws and leaves the process altered: the screen scale stays at 4, the system palette use stays at SYSPAL_STATIC, and the screen DC is not released. Whatever runs next in the same process then starts from that state, and a later passing call even preserves the wrong scale. The earlier screen scale and palette use should be back, and the DC released, whether the checks pass or fail. The checks, their order and their failure texts must stay as they are.

RunHdPaletteRegression borrows three things from the process once the detail has been assigned. It reads the current screen scale into saved_scale and sets the scale to kDetailScale, takes a DC for the whole screen with GetDC(0), and switches the system palette use to SYSPAL_STATIC while keeping the old value in saved_use. All three are given back by the last three statements of the function, after the last pixel check.

The cause of the problem is that every check in between reports failure by throwing. RequirePalette passes its condition to RequireCheck, which throws std::runtime_error when the condition is false. A failure of "indexed detail drawn" or of any pixel check after it therefore skips all three closing statements. A failure of "screen DC created" skips the scale restoration too, although at that point there is no DC to release and the palette use has not been touched.

Take a starting scale of 1 and a starting palette use of SYSPAL_NOSTATIC, and pass detail whose first byte is 1 instead of 2. The device pixel at (40, 40) is then white, so "detail pixel uses source palette" throws. Under the present lines the scale is still 4 afterwards, the palette use is SYSPAL_STATIC, and the DC is still held. If a call with correct detail follows, it reads 4 into saved_scale, passes, and faithfully puts 4 back, so the mistake outlives the call that made it. With the new lines the same failing call throws the same text, but the scale is 1 and the use is SYSPAL_NOSTATIC when the exception reaches the caller, and the following call starts clean.

This matters because the function is not only used where a failure ends everything. The tests call it directly with deliberately wrong detail, compare the thrown text and carry on in the same process. The contract promises the earlier scale and palette use only for a passing call, so restoring them after a failure as well goes beyond that promise without contradicting it.

I want the cleanup tied to scope, so I use two small guard classes in the anonymous namespace. ScreenScaleGuard saves the scale and sets the new one in its constructor, then puts the old one back in its destructor. StaticPaletteDc takes the screen DC, requires it to be non-zero, and switches the palette use; its destructor restores the use and releases the DC. A catch block that cleans up and rethrows would also work, but it would repeat the three restoring statements for the passing path. UiSmokeRun::Restore is the other mechanism at hand, but RunHdPaletteRegression receives no run and has to work when called alone.

Two classes suit this better than one because the acquisitions can fail separately. The "screen DC created" check sits inside the StaticPaletteDc constructor, and when a constructor throws, that object's destructor does not run. That is right here, since a zero handle needs no release. The scale guard is already complete by then, so its destructor still restores the scale. For the same reason the check has to come before SetSystemPaletteUse, as it does today.

The order of events on a passing call stays the same. The scale is set first, then the DC is taken, then the palette use is changed. Because locals are destroyed in reverse order, the palette use is restored first, the DC is released next, and the scale goes back last, exactly as the closing statements do now. The second SetScreenScale(kDetailScale) call, which supplies the scaled surface, needs no change, because the guard saved the earlier scale before either call. The surface is also only read while the guard is alive. Both classes are non-copyable, since a copy would restore and release twice.

A test should start from a scale other than 4 and from SYSPAL_NOSTATIC, call the function with detail that has no red first byte, and expect the existing failure text. It should then check that GetScreenScale returns the starting scale, and that SetSystemPaletteUse on a screen DC returns SYSPAL_NOSTATIC as the previous use. Starting from the values the function itself sets would prove nothing. The same two assertions after a passing call would guard the behaviour that already holds.

@@ -2,6 +2,7 @@
  * Checks that a picture's high-resolution detail is drawn with the picture's own colour table. A
  * picture of two white pixels gets detail whose first pixel is red, is drawn with the screen scale
  * at 4, and both the logical and the scaled surface are read back through the system palette. The
+ * scale, the palette use and the screen DC are given back whether the checks pass or fail. The
  * group's entry first installs a text engine and loads the template picture, which it shares
  * through the run until the run ends.
  */
@@ -46,6 +47,41 @@
 
 void RequirePalette(bool condition, std::string_view label) { RequireCheck(condition, kPalettePrefix, label); }
 
+// Sets the screen scale while it lives, then puts the earlier one back, also when a failed check throws.
+class ScreenScaleGuard {
+ public:
+  explicit ScreenScaleGuard(int32_t scale) : saved_scale_(minwin::mwgdi::GetScreenScale()) {
+    minwin::mwgdi::SetScreenScale(scale);
+  }
+  ~ScreenScaleGuard() { minwin::mwgdi::SetScreenScale(saved_scale_); }
+  ScreenScaleGuard(const ScreenScaleGuard&) = delete;
+  ScreenScaleGuard& operator=(const ScreenScaleGuard&) = delete;
+
+ private:
+  int32_t saved_scale_;
+};
+
+// A DC on the whole screen with the static colours reserved while it lives. Without a DC the
+// constructor throws before it has changed the palette use, so there is nothing to undo.
+class StaticPaletteDc {
+ public:
+  StaticPaletteDc() : dc_(minwin::GetDC(0)) {
+    RequirePalette(dc_ != 0, "screen DC created");
+    saved_use_ = minwin::SetSystemPaletteUse(dc_, minwin::SYSPAL_STATIC);
+  }
+  ~StaticPaletteDc() {
+    minwin::SetSystemPaletteUse(dc_, saved_use_);
+    minwin::ReleaseDC(0, dc_);
+  }
+  StaticPaletteDc(const StaticPaletteDc&) = delete;
+  StaticPaletteDc& operator=(const StaticPaletteDc&) = delete;
+  minwin::HDC Handle() const { return dc_; }
+
+ private:
+  minwin::HDC dc_;
+  minwin::UINT saved_use_ = minwin::SYSPAL_STATIC;
+};
+
 // Entries 1 and 2 of the picture's colour table, white and red, and both pixels at white.
 void PaintTestPicture(ui::DibBitmap& picture) {
   // The colour table lies in the bitmap's own packed header, right behind the info header.
@@ -79,13 +115,11 @@
   PaintTestPicture(*picture);
   RequirePalette(picture->SetHighResPixels(kDetailScale, std::move(detail), 0), "detail assigned");
 
-  const int32_t saved_scale = minwin::mwgdi::GetScreenScale();
-  minwin::mwgdi::SetScreenScale(kDetailScale);
-  const minwin::HDC dc = minwin::GetDC(0);
-  RequirePalette(dc != 0, "screen DC created");
-  const minwin::UINT saved_use = minwin::SetSystemPaletteUse(dc, minwin::SYSPAL_STATIC);
-  RequirePalette(ui::DibBitmap::DrawToDc(picture.get(), dc, ui::kDrawThroughMemoryDc, minwin::SRCCOPY, kDrawAt,
-                                         kDrawAt, 0, 0, 2, 1) != 0,
+  // Destroyed in reverse: the palette use and the DC go back before the scale.
+  const ScreenScaleGuard scale_guard(kDetailScale);
+  const StaticPaletteDc screen;
+  RequirePalette(ui::DibBitmap::DrawToDc(picture.get(), screen.Handle(), ui::kDrawThroughMemoryDc, minwin::SRCCOPY,
+                                         kDrawAt, kDrawAt, 0, 0, 2, 1) != 0,
                  "indexed detail drawn");
   // The surfaces hold palette indices, not colours, so the checks compare through the palette as
   // it stands after drawing; the mask drops the top byte.
@@ -102,9 +136,6 @@
   const int32_t device = kDrawAt * kDetailScale;
   RequirePalette(colour(SurfaceIndex(scaled, device, device)) == kRed, "detail pixel uses source palette");
   RequirePalette(colour(SurfaceIndex(scaled, device + 1, device)) == kWhite, "adjacent detail pixel remains white");
-  minwin::SetSystemPaletteUse(dc, saved_use);
-  minwin::ReleaseDC(0, dc);
-  minwin::mwgdi::SetScreenScale(saved_scale);
 }
 
 void RunHdPaletteGroup(UiSmokeRun& run) {
